ChangeWWN refuses a request that leaves a port's node name as it is whenever another local adapter, or a virtual port, carries the same WWNN. A node name can be shared by the ports of one card, so on such a card the WWPN of a port cannot be changed without also inventing a new WWNN. Keeping the node name a port already has should not count as a duplicate. A WWNN that is new to the port must still be refused when it is in use elsewhere, and the WWPN checks should stay as strict as they are today.

ChangeWWN always takes both names, so a caller who wants to change only the WWPN has to pass the port's current WWNN along with it. The wrapper then runs nameInUse on each of the two names, and a hit on either one answers kNrvFailure before LRM_ChangeWWN is reached. The question is what nameInUse does with a WWNN that is not new at all.

The loop in nameInUse makes one exception for the port being changed. The adapter whose WWPN equals `self` is not compared with its own names, and the comment there concludes that keeping a port's current names is no duplicate. That conclusion holds only when no one else carries the name. For every other adapter the condition tests both info.wwpn and info.wwnn against the name, and the virtual ports are checked too, including those of `self`.

For a WWPN this is right, because a port name has to belong to one port. A WWNN names the node, and two ports of one card can legitimately report the same one. On such a card the exception for `self` does not help, because the sibling port matches on info.wwnn and the function returns true. The caller gets a failure and the log line about a duplicated vport WWNN, although the request introduces no duplicate.

Take port A with WWPN 10:00:00:00:00:00:00:01 and port B with WWPN 10:00:00:00:00:00:00:02, both with WWNN 20:00:00:00:00:00:00:01. Someone asks to give A the unused WWPN 10:00:00:00:00:00:00:03 and to keep its WWNN. Today the WWPN passes, then the WWNN scan skips A, reaches B, finds an equal info.wwnn and refuses with kNrvFailure. With the new condition nameInUse still returns true, but isCurrentNodeName finds A by its WWPN, sees that its WWNN equals the requested one, and the request is no longer refused at this check.

Now suppose a third port C has WWNN 20:00:00:00:00:00:00:09 and the caller asks to give A that node name. nameInUse returns true because of C, and isCurrentNodeName returns false because A currently carries the name ending in 01. Both conditions hold, so the request is refused with the same status and the same message as today. Joining another port's node on purpose is a separate policy question, and I leave it as strict as it is.

I considered relaxing nameInUse itself, for example by ignoring node names when a WWNN is being checked. That would also let a port take over the node name of an unrelated adapter, which the present check deliberately prevents. Skipping every adapter that shares the node name of `self` would be wrong for the WWPN check, because a sibling's port name must still count as taken. Whether a name is merely being kept is a question about one port, so it belongs in its own small helper, isCurrentNodeName, beside nameInUse.

I apply the exemption only to the WWNN. A kept WWPN is already covered by the exception for `self`, and if some other port or virtual port really does carry the same port name, that is a genuine conflict worth refusing. The WWPN condition therefore stays untouched. The WWNN exemption also applies when the kept name happens to be someone else's port name. That is an odd state, but it exists before the request and the request does not make it worse.

The new helper has to read adapter information in the same way as nameInUse, including the cast from the V4 record to the un-versioned one. I do not want that cast in two places, so readLocalAdapter takes over the instance pair, the cleared record and the status test, and both loops use it. nameInUse keeps skipping an adapter that does not answer. If the port's own information cannot be read, isCurrentNodeName returns false, so the outcome falls back to today's refusal and not to an unchecked acceptance.

The order of the two conditions matters a little for cost. With nameInUse first, the extra walk over the adapters happens only when a match has been found, so a request with names nobody uses makes the same library calls as before. The comment inside nameInUse promises too much about kept names today, and the one above ChangeWWN describes the WWNN check without the exemption, so both need to say what now happens.

A test should set up two local ports with one shared node name, change the WWPN of one while keeping its WWNN, and expect the library's own answer instead of kNrvFailure. A second case should give a port the differing WWNN of another port and still expect kNrvFailure. A third should ask for another port's WWPN while keeping the node name, which must also stay refused. Whether the simulator can present two ports with one WWNN still has to be checked. A virtual port created with its physical port's node name would probably serve as well.

@@ -417,19 +417,41 @@
 // Names are compared byte for byte over the whole HBA_NAME.
 bool sameName(const HBA_NAME& a, const HBA_NAME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whether a local adapter or one of its virtual ports already carries `wwn`.
+// Reads the library's information on local adapter number `instance` into `info`; false when the
+// library does not answer it.
+bool readLocalAdapter(HBA_UINT32 instance, RM_LOCAL_HBA_INFO_V4& info) {
+  RM_ADAPTER_INSTANCE pair{0, instance};
+  info = RM_LOCAL_HBA_INFO_V4{};  // the un-versioned record is its prefix
+  return RM_GetLocalHBAInfo(&pair, reinterpret_cast<RM_LOCAL_HBA_INFO*>(&info)) ==
+         RM_STATUS_SUCCESS;
+}
+
+// Whether `wwnn` is the node name that the adapter with WWPN `self` carries now.
+bool isCurrentNodeName(const HBA_NAME& wwnn, const HBA_NAME& self) {
+  const HBA_UINT32 adapters = RM_GetNumberOfLocalAdapters();
+  for (HBA_UINT32 i = 0; i < adapters; ++i) {
+    RM_LOCAL_HBA_INFO_V4 info;
+    if (readLocalAdapter(i, info) && sameName(info.wwpn, self)) return sameName(info.wwnn, wwnn);
+  }
+  // Without the adapter's own information nothing is known to be kept, so the caller's duplicate
+  // check stands.
+  return false;
+}
+
+// Whether a local adapter or one of its virtual ports already carries `wwn`. A node name may be
+// shared by several ports, so a hit on a WWNN is a conflict only when the name is new to `self`;
+// isCurrentNodeName answers that.
 bool nameInUse(const HBA_NAME& wwn, const HBA_NAME& self) {
   // Every local adapter is examined: first its own port and node names, then each of its virtual
   // ports.
   const HBA_UINT32 adapters = RM_GetNumberOfLocalAdapters();
   for (HBA_UINT32 i = 0; i < adapters; ++i) {
-    RM_ADAPTER_INSTANCE pair{0, i};
-    RM_LOCAL_HBA_INFO_V4 info{};  // the un-versioned record is its prefix
+    RM_LOCAL_HBA_INFO_V4 info;
     // An adapter whose information cannot be read is skipped rather than failing the check.
-    if (RM_GetLocalHBAInfo(&pair, reinterpret_cast<RM_LOCAL_HBA_INFO*>(&info)) != RM_STATUS_SUCCESS)
-      continue;
-    // The adapter whose WWPN equals `self` is not compared with its own names, so keeping a port's
-    // current names is no duplicate; its virtual ports are still checked.
+    if (!readLocalAdapter(i, info)) continue;
+    // The adapter whose WWPN equals `self` is not compared with its own names, so a port's current
+    // names count as used only when another adapter or a virtual port carries them too; the virtual
+    // ports of `self` are still checked.
     if (!sameName(info.wwpn, self) && (sameName(info.wwpn, wwn) || sameName(info.wwnn, wwn)))
       return true;
     std::vector<RM_VPORT_ENTRY> vports;
@@ -450,7 +472,9 @@
 RM_STATUS NRV_MethodWrapper::ChangeWWN(const HBA_NAME& name, HBA_UINT32 type, const HBA_NAME& wwpn,
                                        const HBA_NAME& wwnn, HBA_UINT32& operationStatus) {
   // The checks run in order: WWPN format, WWNN format, WWPN uniqueness, then WWNN uniqueness. Any
-  // failure answers kNrvFailure before LRM_ChangeWWN runs, leaving operationStatus untouched.
+  // failure answers kNrvFailure before LRM_ChangeWWN runs, leaving operationStatus untouched. The
+  // node name the port already has passes the last check even when other ports share it, so the
+  // WWPN can be changed alone.
   return validated(name, "ChangeWWN", [&]() -> RM_STATUS {
     if (RM_ValidateWwn(wwpn) != RM_STATUS_SUCCESS) {
       NRV_LOG(NRV_ERR, "The supplied 'New WWPN' is not valid");
@@ -466,7 +490,10 @@
       NRV_LOG(NRV_ERR, "ChangeWWN: Duplication of vport WWPN detected.");
       return kNrvFailure;
     }
-    if (nameInUse(wwnn, name)) {
+    // Ports of one card can share a node name, so a WWNN found in use is refused only when it
+    // differs from the one this port carries now. The second look at the adapters is taken only
+    // after a hit.
+    if (nameInUse(wwnn, name) && !isCurrentNodeName(wwnn, name)) {
       NRV_LOG(NRV_ERR, "ChangeWWN: Duplication of vport WWNN detected.");
       return kNrvFailure;
     }
